keyInteger refuses well-formed stored forms that hold a whole number when they carry redundant zero digits, for example 12 held with the digits "120". It should return the integer for such forms whenever the value fits int64_t, so that equal values convert alike. Real fractions must still be refused.

keyInteger only requires isDecimalKey, which checks structure and does not demand the canonical form. After that check it decides from counts alone: it returns false when s.digits is larger than s.exponent or when s.exponent is above 19. Both tests assume that the first and last stored digits are not zero. The declaration promises false for a value with a fraction, a value outside int64_t or a malformed key, and a redundant zero digit is none of these.

Take the digits "120" with exponent 2, which is 12.0. Today 3 is larger than 2, so the function returns false, although "12" with exponent 2 gives 12. With the new check, the only digit after the point is a zero, so the result is 12. The digits "125" with exponent 2 are 12.5, and the 5 after the point still causes a refusal. Leading zeros have the same problem: nineteen zeros followed by "12" with exponent 21 also mean 12, but the limit of 19 rejects them.

I could re-encode the key through Decimal first, as keyOfValue does for blobs that are not canonical. That would add a text conversion to a function which the fetch code in ctlib calls on stored bytes, so I prefer to look at the digits directly. Both the fraction check and the accumulation need a digit as it reads, with a negative value's digit complemented, so one local lambda serves both. The limit of 19 can go because the loop already refuses a step that would overflow uint64_t. An exponent of 20 can still fit in uint64_t, so the final int64_t range comparison has to catch that case, as it probably does already for large 19-digit values.

A zero or negative exponent means that all the digits stand after the point, so the fraction check starts at index 0 in that case. Tests should pin down 12.0 and its negative, whose stored digits are "879", as well as the long run of leading zeros. They should also confirm that 12.5, 0.5 and 1 followed by 19 or 20 zeros are still refused.

@@ -429,9 +429,10 @@
   return s;
 }
 
-// Only whole numbers in int64 range pass: all digits must lie before the point, with at most 19
-// integer digits, and places past the stored digits are filled with zeros. Example: "12" with
-// exponent 4 gives 1200, while "125" with exponent 2 (12.5) is refused.
+// Only whole numbers in int64 range pass: any digit after the point must be zero, and places past
+// the stored digits are filled with zeros. Example: "12" with exponent 4 gives 1200, while "125"
+// with exponent 2 (12.5) is refused. The key need not be canonical: "120" with exponent 2 (12.0)
+// gives 12.
 bool keyInteger(std::string_view key, int64_t &out) {
   if (!isDecimalKey(key)) return false;
   const KeyShape s = keyShape(key);
@@ -439,14 +440,18 @@
     out = 0;
     return true;
   }
-  if (s.digits > s.exponent || s.exponent > 19) return false;
+  // The digit at index i as it reads (a negative value's complemented); zero past the stored ones.
+  auto digitAt = [&](int i) {
+    if (i >= s.digits) return 0;
+    const char c = key[2 + static_cast<size_t>(i)];
+    return s.negative ? '9' - c : c - '0';
+  };
+  for (int i = std::max(s.exponent, 0); i < s.digits; i++)
+    if (digitAt(i) != 0) return false;
+  // Leading zero digits may fill a large exponent, so only overflow ends the loop early.
   uint64_t m = 0;
   for (int i = 0; i < s.exponent; i++) {
-    int d = 0;
-    if (i < s.digits) {
-      const char c = key[2 + static_cast<size_t>(i)];
-      d = s.negative ? '9' - c : c - '0';
-    }
+    const int d = digitAt(i);
     if (m > (UINT64_MAX - static_cast<uint64_t>(d)) / 10) return false;
     m = m * 10 + static_cast<uint64_t>(d);
   }
